The tests of `listen --play` that need music all rest on one recording: 8 s of kicks at 44100 Hz and 128 BPM, in a file whose name has no blank. A program that took that sample rate for granted, or stumbled over a blank in a file name, would still pass them.

Please run the tests for hearing a file, missing sound, OSC output, `--duration` and `--format-info` on a second recording as well, one with another sample rate, tempo and length and a blank in its name. The checks on the present recording must stay as strict as they are.

The music tests all play eight.wav, which `initTestCase()` makes with `testaudio::Kicks(44100, 128.0, 8.0)`. The expected values follow from that one call and are written out where they are used: `0:08` in the texts, 128.0 for the tempo, 60.0 / 128.0 for the beat period, 8.0 and 8.2 for the end, and 44100 Hz with 23.2 ms for the format. Each check is sound for this file, but together they describe only one point.

The sample rate is the most serious gap. Suppose the program converted sample counts into seconds with a fixed 44100 instead of the rate of the file. For eight.wav the two are the same number, so every music test would pass. The stage folder does hold silent.wav at 48000 Hz, but that file has no beats, so it cannot show a wrong tempo or a wrong beat position.

The file name is the second gap. The program prints it in the opening line, `playing "eight.wav" without sound, 0:08 long`, and again in the summary. eight.wav has no blank in it, so nothing in these tests shows that a name with a blank arrives whole and is printed whole. Music files often have such names.

I therefore want a second recording that differs in all these respects at once: `ten seconds.wav`, with 10 s of kicks at 48000 Hz and 125 BPM. One additional file is enough, because a failure still names its row, and the message of the failing check says whether the time, the tempo or the name is wrong.

I choose 125 BPM deliberately. The summary check accepts any text that goes on with `12` after the length, and a tempo measured slightly low, such as 124.9, still begins with `12`. At 120 BPM a measurement of 119.9 would fail this check although it is well inside the tolerance of 1 BPM that the tempo check allows. At the same time 125 is 3 BPM away from 128, so the tempo check does tell the two recordings apart.

The effect is easy to work out for the imagined fault. The second file has 480000 samples, which a fixed rate of 44100 would turn into about 10.88 s, and its 125 BPM would become about 114.8. The present lines never play such a file, so they notice nothing. With the second row the end must lie from 10.0 s up to but not including 10.2 s, and the tempo must be within 1 BPM of 125, so both checks fail.

The beat position needs the period of the file being played. Take a kick at 9.6 s in the second recording. Divided by the present constant 60.0 / 128.0 it gives 20.48, which is about 0.225 s away from a whole beat and far over the limit of 0.02 s. Divided by 60.0 / 125.0 it gives exactly 20. For eight.wav nothing changes: 7.5 s still gives 16 beats of 0.46875 s.

I could copy each test function and change the constants, but then two copies of the tolerances would have to be kept in step. `initTestCase_data()` would be another way, but global data repeats every test of the class, including those that play no music. Data functions for just the five tests concerned fit better, and QtTest then reports each recording under its own row.

Three of these tests need the same facts about a recording, so I keep the facts in one table, `kMusic`, inside the class. `initTestCase()` writes the files from it and `_AddMusic()` makes the rows from it, so the written audio and the expected values cannot drift apart. The length stands in the table as literal text, `0:08` and `0:10`. If the test computed it, it would repeat the program's formatting and could repeat its mistakes too.

The tests for `--duration` and `--format-info` get rows of their own, because their expectations are not properties of the recording alone. For `--duration` the row gives the limit and the length in the summary: 2 s of eight.wav give `0:02`, and 3 s of the second file give `0:03`. Different limits also make sure that the summary follows the option.

For `--format-info` the whole line is the expectation. At 48000 Hz a block of 1024 samples lasts 1024 / 48000 s, which is 21.3 ms after rounding to one decimal as in the 23.2 ms of the present line. This assumes that the block stays at 1024 samples at the higher rate. It probably does, since the present line shows that size as a plain count of samples. I keep comparing the complete line, so the check for eight.wav loses nothing.

The lower bound of 8 beats can stay as it is for both files. eight.wav contains 18 kicks, the last at about 7.97 s, and the second file contains 21, the last at 9.6 s. The tracker settles on the first beats, so I do not raise the bound to a number close to the count of kicks. That would test how quickly it settles, which is a different question.

The OSC test needs no other expectation, because it compares the messages with the number of beats on standard output. The listener is local to the test function, so each row gets a fresh one on a port that the system chooses, and no message of the first recording can reach the second row. The missing-sound test stops after 2 s, yet its opening line must still show the full length, which is now `0:08` or `0:10` depending on the row.

The extra runs should cost little, since `Stage::Run` runs the program in virtual time, where its seconds take none. What remains is to correct the comments that speak of 8 s or 128 BPM as if they held for every run. The tolerances of 1 BPM, 20 ms and 0.2 s stay the same and now apply to both recordings, which is what these tests should pin down.

@@ -19,10 +19,15 @@
     // QtTest calls initTestCase() once before all tests. It writes the files the tests play into
     // the stage folder.
     void initTestCase();
+    void file_isHeard_asIfItWereLive_data();
     void file_isHeard_asIfItWereLive();
+    void missingSound_isSaid_data();
     void missingSound_isSaid();
+    void outputs_getTheBeatsOfAFile_data();
     void outputs_getTheBeatsOfAFile();
+    void duration_endsTheFileEarly_data();
     void duration_endsTheFileEarly();
+    void format_isThatOfTheFile_data();
     void format_isThatOfTheFile();
     void silence_isSaid();
     void unusableFile_isSaid_data();
@@ -31,6 +36,37 @@
     void deviceOptions_areRefused();
 
 private:
+    // Music is a file of kicks that initTestCase() writes, with what the program has to find in it.
+    struct Music
+    {
+        const char* file;
+        int rate;
+        double bpm;
+        double seconds;
+        const char* length;  // the seconds as the program shows them
+    };
+    // The files differ in all that a program might take for granted: the sample rate, the tempo,
+    // the length, and whether there is a blank in the name. Both tempos begin with "12", even when
+    // they are measured a little too low.
+    static constexpr Music kMusic[] = {
+        {"eight.wav", 44100, 128.0, 8.0, "0:08"},
+        {"ten seconds.wav", 48000, 125.0, 10.0, "0:10"},
+    };
+
+    // _AddMusic makes one row of test data for each file in kMusic. A test fetches only the
+    // columns that it needs.
+    static void _AddMusic()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<double>("bpm");
+        QTest::addColumn<double>("seconds");
+        for (const Music& music : kMusic)
+            QTest::newRow(music.file) << QString(QLatin1String(music.file))
+                                      << QString(QLatin1String(music.length)) << music.bpm
+                                      << music.seconds;
+    }
+
     // _Play builds "listen --play" with the file's path in the stage folder, followed by any
     // options. A name that has no file still gets that path.
     StagedRun _Play(const QString& pName, const QStringList& pOptions = {}) const
@@ -50,8 +86,11 @@
     const auto write = [this](const char* pName, int pRate, const std::vector<float>& pSamples) {
         return testaudio::Write(m_stage.path(QLatin1String(pName)), kWav, pRate, 1, pSamples);
     };
-    // eight.wav holds 8 s of kicks at 128 BPM and 44100 Hz.
-    QVERIFY(write("eight.wav", 44100, testaudio::Kicks(44100, 128.0, 8.0)));
+    // The music is written from the same table that the expected values come from.
+    for (const Music& music : kMusic) {
+        const std::vector<float> kicks = testaudio::Kicks(music.rate, music.bpm, music.seconds);
+        QVERIFY2(write(music.file, music.rate, kicks), music.file);
+    }
     // silent.wav holds 4 s of zero samples, and empty.wav holds no samples at all.
     QVERIFY(write("silent.wav", 48000, std::vector<float>(std::size_t(4 * 48000), 0.0F)));
     QVERIFY(write("empty.wav", 48000, {}));
@@ -59,16 +98,24 @@
     QVERIFY(m_stage.Write(QStringLiteral("text.wav"), "no sound"));
 }
 
+void tst_ListenProgram_play::file_isHeard_asIfItWereLive_data()
+{
+    _AddMusic();
+}
+
 void tst_ListenProgram_play::file_isHeard_asIfItWereLive()
 {
-    const StagedRun run =
-        _Play(QStringLiteral("eight.wav"), {QStringLiteral("--format"), QStringLiteral("ndjson")});
-    QCOMPARE(run.exitCode, 0);
-    // Without --sound the file is played silently, and its length is shown as 0:08.
+    QFETCH(QString, file);
+    QFETCH(QString, length);
+    QFETCH(double, bpm);
+    QFETCH(double, seconds);
+    const StagedRun run = _Play(file, {QStringLiteral("--format"), QStringLiteral("ndjson")});
+    QCOMPARE(run.exitCode, 0);
+    // Without --sound the file is played silently, and its length is shown, such as 0:08.
     QCOMPARE(Lines(run.errors).first(),
-             QStringLiteral("playing \"eight.wav\" without sound, 0:08 long"));
-    QVERIFY2(Lines(run.errors).last().startsWith(QLatin1String("eight.wav: 0:08 long, 12")),
-             run.errors.constData());
+             QStringLiteral("playing \"%1\" without sound, %2 long").arg(file, length));
+    const QString summary = QStringLiteral("%1: %2 long, 12").arg(file, length);
+    QVERIFY2(Lines(run.errors).last().startsWith(summary), run.errors.constData());
     const QList<QJsonObject> events = Events(run.output);
     // A file is not a device, so no device events appear.
     QCOMPARE(Select(events, "device").size(), 0);
@@ -77,26 +124,34 @@
     QVERIFY(beats.size() >= 8);
     // The first ones are those on which the tracker settles.
     const QJsonObject last = beats.last();
-    QVERIFY(qAbs(last[QStringLiteral("bpm")].toDouble() - 128.0) < 1.0);
-    // Here the time is counted in beats of 60 / 128 = 0.46875 s. For example, 7.5 s gives exactly
-    // 16 beats. The distance to the nearest whole beat, turned back into seconds, must stay under
-    // 20 ms.
-    const double place = last[QStringLiteral("time")].toDouble() / (60.0 / 128.0);
-    QVERIFY2(qAbs(place - std::round(place)) * 60.0 / 128.0 < 0.02,
+    QVERIFY(qAbs(last[QStringLiteral("bpm")].toDouble() - bpm) < 1.0);
+    // Here the time is counted in beats of the file. At 128 BPM a beat lasts 60 / 128 = 0.46875 s,
+    // so 7.5 s gives exactly 16 beats; at 125 BPM it lasts 0.48 s, so 9.6 s gives exactly 20. The
+    // distance to the nearest whole beat, turned back into seconds, must stay under 20 ms.
+    const double period = 60.0 / bpm;
+    const double place = last[QStringLiteral("time")].toDouble() / period;
+    QVERIFY2(qAbs(place - std::round(place)) * period < 0.02,
              QByteArray::number(place).constData());
     // At real speed: it takes as long as the file, and a look or two at the clock.
     QCOMPARE(events.last()[QStringLiteral("type")].toString(), QStringLiteral("end"));
     const double end = events.last()[QStringLiteral("time")].toDouble();
-    // The file is played at real speed, so the run ends just after its 8 s, with less than 0.2 s
-    // added.
-    QVERIFY2(end >= 8.0 && end < 8.2, QByteArray::number(end).constData());
+    // The file is played at real speed, so the run ends just after the file's own length, with less
+    // than 0.2 s added.
+    QVERIFY2(end >= seconds && end < seconds + 0.2, QByteArray::number(end).constData());
+}
+
+void tst_ListenProgram_play::missingSound_isSaid_data()
+{
+    _AddMusic();
 }
 
 void tst_ListenProgram_play::missingSound_isSaid()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, length);
     // --sound asks to hear the file, but no sound server answers here. The run must say so once
     // and still exit 0.
-    const StagedRun run = _Play(QStringLiteral("eight.wav"),
+    const StagedRun run = _Play(file,
                                 {QStringLiteral("--sound"),
                                  QStringLiteral("--duration"),
                                  QStringLiteral("2"),
@@ -104,18 +159,26 @@
                                  QStringLiteral("ndjson")});
     QCOMPARE(run.exitCode, 0);
     const QStringList lines = Lines(run.errors);
-    QVERIFY2(lines.contains(QStringLiteral("playing \"eight.wav\", 0:08 long")),
+    // The length is that of the whole file, although --duration ends the run before.
+    QVERIFY2(lines.contains(QStringLiteral("playing \"%1\", %2 long").arg(file, length)),
              run.errors.constData());
     QCOMPARE(lines.count(QStringLiteral("it is not heard: no sound server answers")), 1);
     QCOMPARE(Select(Events(run.output), "device").size(), 0);
 }
 
+void tst_ListenProgram_play::outputs_getTheBeatsOfAFile_data()
+{
+    _AddMusic();
+}
+
 void tst_ListenProgram_play::outputs_getTheBeatsOfAFile()
 {
-    // The listener collects the OSC messages the program sends to its port.
+    QFETCH(QString, file);
+    // The listener collects the OSC messages the program sends to its port. Each file gets a new
+    // one.
     OscListener listener;
     const StagedRun run =
-        _Play(QStringLiteral("eight.wav"),
+        _Play(file,
               {QStringLiteral("--format"),
                QStringLiteral("beats"),
                QStringLiteral("--osc"),
@@ -131,29 +194,53 @@
     QCOMPARE(listener.take(beats), expected.join(QLatin1Char('\n')));
 }
 
+void tst_ListenProgram_play::duration_endsTheFileEarly_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<QString>("length");
+    QTest::newRow("2 of 8 s") << "eight.wav" << "2" << "0:02";
+    QTest::newRow("3 of 10 s") << "ten seconds.wav" << "3" << "0:03";
+}
+
 void tst_ListenProgram_play::duration_endsTheFileEarly()
 {
-    const StagedRun run =
-        _Play(QStringLiteral("eight.wav"), {QStringLiteral("--duration"), QStringLiteral("2")});
-    QCOMPARE(run.exitCode, 0);
-    // --duration 2 cuts the 8 s file, and the summary reports 0:02.
-    QVERIFY2(run.errors.contains("eight.wav: 0:02 long"), run.errors.constData());
+    QFETCH(QString, file);
+    QFETCH(QString, duration);
+    QFETCH(QString, length);
+    const StagedRun run = _Play(file, {QStringLiteral("--duration"), duration});
+    QCOMPARE(run.exitCode, 0);
+    // --duration cuts the file, and the summary reports what was played, not the whole length.
+    const QByteArray words = QStringLiteral("%1: %2 long").arg(file, length).toUtf8();
+    QVERIFY2(run.errors.contains(words), run.errors.constData());
+}
+
+void tst_ListenProgram_play::format_isThatOfTheFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("line");
+    // 1024 samples last 1024 / 44100 ≈ 23.2 ms at the one rate, and 1024 / 48000 ≈ 21.3 ms at the
+    // other.
+    QTest::newRow("44100 Hz")
+        << "eight.wav"
+        << "analysed: 44100 Hz, mono, 16 bits signed, blocks of 1024 samples (23.2 ms)";
+    QTest::newRow("48000 Hz")
+        << "ten seconds.wav"
+        << "analysed: 48000 Hz, mono, 16 bits signed, blocks of 1024 samples (21.3 ms)";
 }
 
 void tst_ListenProgram_play::format_isThatOfTheFile()
 {
-    const StagedRun run = _Play(QStringLiteral("eight.wav"),
+    QFETCH(QString, file);
+    QFETCH(QString, line);
+    const StagedRun run = _Play(file,
                                 {QStringLiteral("--duration"),
                                  QStringLiteral("0.5"),
                                  QStringLiteral("--quiet"),
                                  QStringLiteral("--format-info")});
     QCOMPARE(run.exitCode, 0);
-    // 1024 samples at 44100 Hz last 1024 / 44100 ≈ 23.2 ms. A file is "analysed", not "recorded",
-    // and has no clock drift to report.
-    QVERIFY2(Lines(run.errors)
-                 .contains(QStringLiteral(
-                     "analysed: 44100 Hz, mono, 16 bits signed, blocks of 1024 samples (23.2 ms)")),
-             run.errors.constData());
+    // A file is "analysed", not "recorded", and has no clock drift to report.
+    QVERIFY2(Lines(run.errors).contains(line), run.errors.constData());
     QVERIFY(!run.errors.contains("recorded"));
     QVERIFY(!run.errors.contains("drift"));
 }
